The link and the terminology program can disagree about which source window is the active client. If a window becomes the client while no server is there, a server that connects later is never told. A window that becomes the client while another change is still being announced can lose its place without notice. A closing window can also clear a client that is not itself. We want a newly connected server to learn the current client if its window still exists, each displaced client to be notified, and a closing window to give up only its own place.

The link keeps the active client in `h_Client`, and the server learns of it only through `TLM_SETCLIENT`. That message goes out in two places today: at the end of `SetActiveClient` and at the end of `ClearActiveClient`, in both cases only if `ServerLive()` is true at that moment. The two sides agree as long as the server is already there when the client changes and nothing else happens during the change. I see three ways in which that assumption fails.

The first is the order of events. `SetActiveClient` stores the window even when there is no server, and it skips the message. When `Connect` later finds a server, it posts `TLM_CONNECTED` and `TLM_RESUME`, both carrying the `window` it was given, and it says nothing about `h_Client`. The omission does not repair itself, because the next `SetActiveClient` for the same window stops at `if (w == h_Client) return 0;`.

Take client window 12, chosen while `h_Server` is 0, and a server with handle 40 that answers afterwards. Under the present lines server 40 gets the two posted messages and nothing about 12, and a repeated `SetActiveClient(12)` returns 0. The same happens when a server goes away, since `OnTerminate` clears `h_Server` and leaves `h_Client` as it is. With the new lines server 40 also receives `TLM_SETCLIENT` with wParam 12 and lParam `MAKELONG(0, 12)`, which is 786432.

I put this announcement in `Connect`, because that is where a server becomes usable. One alternative is to let `SetActiveClient` send again when `w == h_Client`. That would still depend on some window asking again, and it would disturb the meaning of the 0 result: the background search returns early on that 0 when it is already active. The result therefore stays 0 for an unchanged client.

A server that was already known before `Connect` ran does not need the message again. I record `h_Server` at the start, or 0 if `HasServer()` is false, and compare it after the search. A dead handle therefore counts as no server, and a server that replaces a live one counts as new. I also test `IsWindow(h_Client)`, because a clear without a handle and without a server leaves the stored client in place, and the window behind it may be gone by the time a server answers.

The announcement should be sent, not posted. Suppose it were posted and a window called `SetActiveClient` straight afterwards. The later, sent notice could then be handled first, and the server would end up with the older client. Sending does mean that `TLM_SETCLIENT` may be handled before the posted `TLM_CONNECTED`. That order is already possible today when a client is chosen right after connecting, so the server probably copes with it, although that should be checked against the program on the other side. I place the send after both posts, so nothing in that branch relies on `h_Server` once the send returns.

The second failure comes from sends that nest. A `SendMessage` to a window of the other program waits for its reply and dispatches the sends that come in meanwhile, and the handler for `kClientLost` can run arbitrary code of ours. `SetActiveClient` makes both calls before it writes `h_Client = w`, and it never checks whether `h_Client` has changed in between.

Take client 12 and a call `SetActiveClient(20)`, and let window 31 become the client while the release of 12 is waiting for its answer. The inner call stores 31 and tells the server about 31. The outer call then resumes, sends `kClientLost` to 12, stores 20 and tells the server about 20. Window 31 never receives `kClientLost` and goes on believing that it is the client. With the new lines the outer call finds 31 in `h_Client`, releases it, sends it `kClientLost`, and only then stores 20.

A loop expresses this directly: while some other window holds the place, release it and notify it. Each pass frees the place only if `h_Client` still holds the window that was just notified, so a client taken in the meantime is handled by the next pass. In the ordinary case there is exactly one pass, and the messages and their order are those of today. I considered letting the inner call win and abandoning the outer one, but the outer caller goes on as if its window were the client, so it has to get what it asked for. I also considered writing `h_Client = w` before the notices, but then `ReleaseClient` would name the wrong window, and a `kClientLost` handler that looks at the stored client would see a different value than it does now.

`ClearActiveClient` has the same weakness. It calls `ReleaseClient`, which sends, and then sets `h_Client` to 0 unconditionally. If window 31 takes over during that send, its place is wiped and the server is told that there is no client. I remember which window is leaving and compare after the send. If the place has changed hands, the call that changed it has already informed the server, so there is nothing left to do.

The third failure is the `dying` argument. Without a server, the function compares `dying` with `h_Client` before it forgets anything. With a live server it ignores `dying`, so `ClearActiveClient(12)` while 20 is the client releases 20 and sends `TLM_SETCLIENT` with 0. One check at the top makes both branches follow the same rule. The source window already compares `GetClient()` with its own handle before it calls, so it sees no difference. A call without a handle keeps its present meaning: it clears the client when a server is live and leaves it stored when none is.

`TLM_SETCLIENT` would now be sent from three places, so I give it a small function in the unnamed namespace that takes the server and the client. For client 0, `MAKELONG(0, 0)` is 0, so the clearing message keeps the parameters it has today. Keeping it a free function means that the class declaration does not change, and all other state I need fits in local variables. The comments at `OnTerminate` and `ReleaseClient` should also say that the client outlives its server and that the client may have changed when the send returns.

A test should pin down several cases over a loopback pair. A client set before `Connect` should reach the new server exactly once, also after a first server has ended, and a second `Connect` to a server that is still live should not name it again. A stored client whose window has been destroyed should not be named. For nesting, the far side can answer the release by causing another window to claim the place. The test then expects `kClientLost` at that window after a nested `SetActiveClient`, and expects that window to remain the client after a nested `ClearActiveClient`. Finally, clearing with the handle of a window that is not the client should send nothing and leave `GetClient()` unchanged.

@@ -34,6 +34,12 @@
 // answers are told from the other program's.
 bool FromOtherProgram(HWND window) { return window != 0 && ConnectionOf(window) != 0; }
 
+// Names the active client to the server, 0 for none. It is sent, not posted: a posted notice could
+// be overtaken by a later one that is sent, and the server would be left with the older client.
+void TellClient(HWND server, HWND client) {
+  SendMessage(server, TLM_SETCLIENT, client, MAKELONG(0, client));
+}
+
 bool AtomIs(ATOM atom, const char* name) {
   char text[kMaxAtomName + 1] = {};
   const UINT n = GlobalGetAtomName(atom, text, sizeof text);
@@ -137,6 +143,9 @@
   // turns that call away.
   if (u_ConnectGuard != 0) return;
   u_ConnectGuard = 1;
+  // A server that is live already has been told of every change of the client; one that is found
+  // below has not. A dead handle counts as none.
+  const HWND known = HasServer() ? h_Server : HWND{0};
   // A program already running is tried first, without a wait. Only if none answers and mayStart
   // allows it is one started, which then gets up to 5000 ms to open its socket before the second
   // initiate.
@@ -155,6 +164,11 @@
   if (HasServer()) {
     PostMessage(h_Server, TLM_CONNECTED, window, 0);
     PostMessage(h_Server, TLM_RESUME, window, 0);
+    // The client may have been chosen while there was no server, or under an earlier one, and
+    // SetActiveClient does nothing when the same window asks again. So a new server is told here.
+    // The stored window may be gone by now, and then there is nobody to name. The send comes last,
+    // as the server may be lost while it waits.
+    if (h_Server != known && h_Client != 0 && IsWindow(h_Client)) TellClient(h_Server, h_Client);
   } else if (mayStart == 0) {
     ShowNoLink();
   }
@@ -179,7 +193,10 @@
   h_Server = server;
 }
 
-void ct_TermLink::OnTerminate() { h_Server = 0; }
+void ct_TermLink::OnTerminate() {
+  // The client stays: its window is still the active one, and Connect names it to the next server.
+  h_Server = 0;
+}
 
 bool ct_TermLink::ServerLive() {
   // A handle is forgotten when its window is gone or its connection has closed. Both servers are
@@ -213,31 +230,45 @@
 
 int ct_TermLink::SetActiveClient(HWND w) {
   if (w == h_Client) return 0;
-  const HWND previous = h_Client;
-  if (previous != 0) {
+  // Both notices below are sent, and other messages are handled before a send returns. Another
+  // window may have become the client by then. It is released and told in its turn, until the
+  // place is free or w has it already, so that no client loses the place without notice.
+  while (h_Client != 0 && h_Client != w) {
+    const HWND previous = h_Client;
     // Must run before h_Client changes, since it tells the server about the old client.
     ReleaseClient();
     if (IsWindow(previous)) SendMessage(previous, kClientLost, 0, 0);
+    // Only the window just told is dropped; a newer client is left for the next pass.
+    if (h_Client == previous) h_Client = 0;
   }
   h_Client = w;
-  if (ServerLive()) SendMessage(h_Server, TLM_SETCLIENT, w, MAKELONG(0, w));
+  if (ServerLive()) TellClient(h_Server, w);
   return 1;
 }
 
 void ct_TermLink::ClearActiveClient(HWND dying) {
+  // A window that names itself gives up its own place only, with or without a server.
+  if (dying != 0 && dying != h_Client) return;
   if (!ServerLive()) {
-    if (dying != 0 && dying == h_Client) h_Client = 0;
+    if (dying != 0) h_Client = 0;
     return;
   }
-  if (h_Client != 0) ReleaseClient();
-  h_Client = 0;
+  const HWND leaving = h_Client;
+  if (leaving != 0) {
+    ReleaseClient();
+    // The place may have changed hands during the send. Whoever changed it has told the server,
+    // and a new client must not be wiped out here.
+    if (h_Client != leaving) return;
+    h_Client = 0;
+  }
   // Asked again because the link may have ended during the send above.
-  if (ServerLive()) SendMessage(h_Server, TLM_SETCLIENT, 0, 0);
+  if (ServerLive()) TellClient(h_Server, 0);
 }
 
 void ct_TermLink::ReleaseClient() {
   // The last parameter is 0 here and 1 in PostSearchReady. This one is sent, not posted, so it
-  // goes out while h_Client still names the client being released.
+  // goes out while h_Client still names the client being released. Other messages may be handled
+  // before it returns, so a caller has to look at h_Client again afterwards.
   if (ServerLive()) SendMessage(h_Server, TLM_SEARCHNEXT, h_Client, 0);
 }
 
